The drop-down test starts copies of the GUI sample in a deep temporary folder. When it stops early at a failed assertion, the process handles stay open and no one waits for the copies to end before their files are deleted. The talmod_drop_down folder itself also stays behind in the temp directory after each run. Please make cleanup complete on both paths. The test should also prove that the deep folder itself is wider than the box, and a second case should cover a long program name started between two short ones. The existing checks must stay.

The test copies the GUI sample into a deep folder, starts each copy, starts the program under test and measures its drop-down list. The PROCESS_INFORMATION records of the copies sit in a local vector named started, and a loop at the very end of the test body terminates them, waits for them and closes their handles. That loop only runs when the body reaches its end.

Three ASSERT checks stand before that loop: one on StartProgram, one on SampleWindow and one on app.Start(). Each of them returns from the test when it fails. In that case the DeepFolder destructor still calls TerminateProcessesWithPath and then DeleteFileA for each file, but the handles in started are never closed. The destructor also does no waiting of its own between ending a process and deleting its file. Windows does not delete the image of a process that is still running, so the copy can survive, and then so can the directories above it.

The folder has a second leak that does not depend on a failure. The constructor creates talmod_drop_down under the temp path, but it does not record that directory in levels_, which holds what the destructor passes to RemoveDirectoryA. So even a passing run leaves an empty talmod_drop_down behind. Recording it right after it is created is enough, provided the destructor goes through levels_ from the deepest directory upwards, as it probably does. RemoveDirectoryA refuses a directory that is not empty, so adding the root cannot delete anything that someone else has put there.

For the processes, the natural owner is DeepFolder, because it already owns the files they run from. A separate guard object in the test would also close the handles, but it would have to be declared after the folder so that it is destroyed first, and nothing would remind the next author of that order. With one owner the sequence is fixed inside one destructor: terminate, wait up to 5000 ms, close the handle, and only then delete the files. I keep the TerminateProcessesWithPath call, since it also catches a process under the same path that this object did not start itself.

This makes Copy the wrong operation to expose, because the test never wants a copy that it does not run. I replace it with Start, which copies the sample, records the file, starts it, stores the process and waits for its window. The order matters here: the process goes into started_ before the SampleWindow check, so a copy that never shows a window is still ended. Start returns void because the fatal gtest assertions need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the whole test.

The checks have a gap as well. The line that compares longest with boxWidth carries the message that the deep paths are wider than the box, yet longest is probably the maximum over the whole list, which also holds whatever else runs on the machine. One unrelated program with a long path could satisfy that comparison even if the deep folder were too short to prove anything. I want a check that depends on the folder alone.

The width of the folder path without a program name is the right quantity. If the folder alone is wider than the box, the names that differ begin beyond the box's width, and that is the situation in which a wider list is needed. The parts I can count come to 118 characters: 16 for talmod_drop_down, 50 for the first level and 52 for the second, each level with its backslash. Against a box of 257 pixels, an average of about 2.2 pixels per character is already enough before the temp path is counted, and a font of this kind is clearly wider than that. The existing comparison of longest stays beside the new one.

The second case concerns which entry sets the width. Today the names are first_tool.exe and second_tool.exe, 14 and 15 characters long, and the longer one is started last. A list that was sized by its last entry could come close to passing with that input. I therefore add a run with a.exe, long_tool.exe and z.exe, of 5, 13 and 5 characters, where the long name is in the middle both in starting order and in alphabetical order.

As an example, suppose the deep folder with its backslash measures 700 pixels, a.exe 30 and long_tool.exe 65, and no other program has a longer path. Then longest is 765, and dropped has to lie between 765 and 829, as long as the screen is at least that wide. A width taken from a.exe would be about 730 plus a margin for the scroll bar. The lower bound catches that whenever the margin is below 35 pixels. If some other program's path is longer still, the bounds follow that entry instead, so this case is strongest on a quiet machine.

I deliberately keep the new names no longer than second_tool.exe. A much longer name would push the path towards the screen width, where the demand that dropped is at least longest and the demand that it is at most SM_CXSCREEN could contradict each other. How the program behaves at that limit is a separate question, and I do not want to guess at it here.

Both cases need the same measurements, so the checks move into a helper, ExpectListFitsItsEntries, which takes the running program and the folder. It uses EXPECT checks, so every mismatch is reported in a single run. The name of the existing test stays as it is, so a filter that selects it still works. In each test the folder is declared before the Talmod object, so the program under test is ended first and the copies afterwards.

The two cases share one folder path, so they should not run at the same time. That is probably already the rule for these tests, because a fresh start of the program deletes the common C:\windows\TALMOD.INI. When they run one after the other, the first removes the directories and the second creates them again. I add no assertion on the removal itself: a virus scanner that briefly holds a file would then fail a test that is about the width of a list.

@@ -22,6 +22,7 @@
         GetTempPathA(MAX_PATH, temp);
         path_ = std::string(temp) + "talmod_drop_down";
         CreateDirectoryA(path_.c_str(), nullptr);
+        levels_.push_back(path_);
         for (const char* part : {"\\a folder with a rather long name for its programs",
                                  "\\and another level below it, as installers make them"}) {
             path_ += part;
@@ -30,6 +31,12 @@
         }
     }
     ~DeepFolder() {
+        // Waited for before the files go: the file of a running program cannot be deleted.
+        for (const PROCESS_INFORMATION& pi : started_) {
+            TerminateProcess(pi.hProcess, 0);
+            WaitForSingleObject(pi.hProcess, 5000);
+            CloseHandle(pi.hProcess);
+        }
         for (const std::string& file : files_) {
             TerminateProcessesWithPath(file);
             DeleteFileA(file.c_str());
@@ -38,17 +45,25 @@
             RemoveDirectoryA(level->c_str());
         }
     }
-    std::string Copy(const std::string& from, const std::string& name) {
-        const std::string to = path_ + "\\" + name;
-        CopyFileA(from.c_str(), to.c_str(), FALSE);
-        files_.push_back(to);
-        return to;
+    // Runs a copy of the GUI sample under this name and waits for its window.
+    void Start(const std::string& name) {
+        const std::string program = path_ + "\\" + name;
+        CopyFileA(Sample("gui_sample.exe").c_str(), program.c_str(), FALSE);
+        files_.push_back(program);
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(StartProgram(program, pi)) << program;
+        started_.push_back(pi);
+        ASSERT_NE(SampleWindow(pi.dwProcessId), nullptr) << program;
     }
+    const std::string& Path() const { return path_; }
+    // The full paths of the programs started here.
+    const std::vector<std::string>& Programs() const { return files_; }
 
   private:
     std::string path_;
     std::vector<std::string> levels_;
     std::vector<std::string> files_;
+    std::vector<PROCESS_INFORMATION> started_;
 };
 
 // The width of text in the main window's font, as the program's own list draws it.
@@ -66,22 +81,11 @@
     return size.cx;
 }
 
-TEST(DropDown, IsAsWideAsItsLongestEntryWithinTheScreen) {
-    DeepFolder folder;
-    std::vector<PROCESS_INFORMATION> started;
-    std::vector<std::string> programs;
-    for (const char* name : {"first_tool.exe", "second_tool.exe"}) {
-        programs.push_back(folder.Copy(Sample("gui_sample.exe"), name));
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(StartProgram(programs.back(), pi)) << programs.back();
-        started.push_back(pi);
-        ASSERT_NE(SampleWindow(pi.dwProcessId), nullptr);
-    }
-
-    Talmod app;
-    ASSERT_TRUE(app.Start());
+// The list holds every program of the folder and is as wide as its longest entry needs, while
+// the box is too narrow to tell the folder's programs apart.
+void ExpectListFitsItsEntries(const Talmod& app, const DeepFolder& folder) {
     const std::vector<std::string> items = app.ProgramList();
-    for (const std::string& program : programs) {
+    for (const std::string& program : folder.Programs()) {
         EXPECT_NE(std::find_if(
                       items.begin(), items.end(),
                       [&](const std::string& item) { return lstrcmpiA(item.c_str(), program.c_str()) == 0; }),
@@ -99,16 +103,35 @@
     const int dropped = static_cast<int>(SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0));
     EXPECT_EQ(boxWidth, 257) << "the box keeps its size";
     EXPECT_GT(longest, boxWidth) << "the deep paths are wider than the box";
+    EXPECT_GT(TextWidth(folder.Path()), boxWidth)
+        << "the folder alone is wider than the box, so the names start beyond it";
     EXPECT_GE(dropped, longest) << "the list shows the longest entry in full";
     EXPECT_LE(dropped, GetSystemMetrics(SM_CXSCREEN));
     // Not wider than the entry needs: its margins are a scroll bar and a few pixels.
     EXPECT_LE(dropped, longest + 64);
+}
 
-    for (const PROCESS_INFORMATION& pi : started) {
-        TerminateProcess(pi.hProcess, 0);
-        WaitForSingleObject(pi.hProcess, 5000);
-        CloseHandle(pi.hProcess);
+TEST(DropDown, IsAsWideAsItsLongestEntryWithinTheScreen) {
+    DeepFolder folder;
+    for (const char* name : {"first_tool.exe", "second_tool.exe"}) {
+        ASSERT_NO_FATAL_FAILURE(folder.Start(name));
     }
+
+    Talmod app;
+    ASSERT_TRUE(app.Start());
+    ExpectListFitsItsEntries(app, folder);
+}
+
+// The long name is neither the first nor the last of the three, by start or by alphabet.
+TEST(DropDown, FitsALongNameBetweenShortOnes) {
+    DeepFolder folder;
+    for (const char* name : {"a.exe", "long_tool.exe", "z.exe"}) {
+        ASSERT_NO_FATAL_FAILURE(folder.Start(name));
+    }
+
+    Talmod app;
+    ASSERT_TRUE(app.Start());
+    ExpectListFitsItsEntries(app, folder);
 }
 
 }  // namespace
